The clipping arithmetic in the sprite drawing code is spelled out field by field. ComputeRect repeats the same steps for x and for y, and the positioned draw repeats them again for its clip. "Empty rectangle" is tested in three different spellings, and two functions fill a zeroed rectangle only in some cases and then check the same pointer for null again. A slip in one copy is easy to miss. Please state each clipping rule once and make these functions read straight through. Every draw must keep its present results.

ComputeRect takes a source rectangle relative to the sprite and cuts it to the part's size, moving and narrowing the destination to match. It does this with four if blocks: left, top, right, bottom. The left and top blocks are the same four assignments with x and w swapped for y and h, and the right and bottom blocks are the same two. Nothing in the code says that they are meant to be the same rule, so a reader has to compare them field by field.

The positioned draw then holds a further copy of the left and top rule. There the clip plays the source, and the bare x and y arguments play the destination. It is the same subtraction of a negative start, written with different variables, so the rule for a negative start exists four times in all.

The emptiness test has a similar problem. AnyBelowOne asks whether any of four sizes is below one, ComputeRect asks whether a width or height is at most zero, and the positioned MaskDraw compares m_part.w and m_part.h with one directly. For integers these are one question, and one predicate on a single rectangle can answer it everywhere.

The third awkward habit is the local c that starts as zeros and is filled only when a pointer is not null. In the positioned draw, clip is tested once to fill c and again to choose between nullptr and &c. In Place, src is tested three times: to fill c, to pick the argument of Source, and to pick to. When src is null, Place also computes d from dst and then throws it away, which is why a comment has to explain that dst is ignored.

My approach is to treat one axis as a value. A Span is a start and a size, and a SpanPair is the source and destination spans of the same axis. Horizontal and Vertical extract a pair from two rectangles, and JoinSpans puts two spans back into a rectangle. CutStart and CutEnd then hold the two clipping rules, and ComputeRect becomes the same expression applied once to the horizontal pair and once to the vertical one.

I considered a helper that takes references to four integers, because that stays closest to the present assignments. But a call with four int32_t references is easy to get wrong by swapping two of them, and the compiler would not notice. Pointers to members of _zTRECT would also remove the duplication, though they are harder to read than the code they replace. Named spans returned by value avoid both problems.

I also thought about having Place return its two rectangles instead of writing them through references. Place is a member declared in the class header, so its signature is better left alone here. Its body can still become clear: one branch for a null src and one for a given src, each assigning to and from completely. ComputeRect likewise keeps its pointer parameters, since the sprite tests call it directly.

Take the example in the comment: a 100 by 50 part, src {-10, 0, 60, 20} and dst {5, 5, 60, 20}. Today the left block makes src.w 50, dst.x 15 and dst.w 50, sets src.x to 0, and the other blocks do nothing. With the new code, CutStart sees a start of -10 and yields a source span of 0 and 50 and a destination span of 15 and 50. CutEnd leaves that alone because 50 does not exceed 100. The vertical pair passes through untouched, so the results are {0, 0, 50, 20} and {15, 5, 50, 20} both ways.

The end rule has one detail that must survive. When the source runs past the part, the destination gets the source's new size, even if the two sizes differed before; when it does not, the destination keeps its own size. With the same part, src {90, 0, 20, 20} and dst {0, 0, 40, 40} give widths of 10 and 10 while the destination height stays 40, under the present lines and under CutEnd alike. Whether a scaled draw ought to shrink in proportion is a separate question, and I keep the present result.

The order of the cuts changes from left, top, right, bottom to a complete horizontal pass followed by a complete vertical one. That cannot alter a result, because no horizontal step reads y or h and no vertical step reads x or w. What matters is that the start is cut before the end within each axis, and nesting CutStart inside CutEnd guarantees it. The comment above ComputeRect has to say this instead of speaking of left and top going first.

For the positioned draw, I handle a clip with a negative x or y in one block that computes the corrected clip and position and calls the same draw again. The corrected clip starts at zero or later on both axes, so the second call skips the block and there is exactly one extra step. After that block the function can use clip itself, null or not, and the copy c and the cut pointer are no longer needed. A clip of {-4, 0, 20, 10} at (30, 8) now makes c {0, 0, 16, 10} and x 34; the new block produces the same clip and draws at (34, 8).

I deliberately do not apply CutEnd in that function. The present code does not limit a clip at the part's right or bottom edge, and adding a limit would change what is drawn for an oversized clip. A null surface or picture still gives 0, also with a negative clip, because the inner call reaches that check. The emptiness test there needs only src, since dst is built from src.w and src.h.

In Place, a null src still sends the whole part to the whole surface regardless of dst, and a null dst with a given src still starts from the whole surface. When nothing of src lies in the part, ComputeRect zeroes both rectangles as before. Empty then holds for to, and Place returns false. Including <algorithm> for std::min is the only new dependency, and I spell out its int32_t argument so that the literal zero needs no deduction.

Tests should pin down the axes separately: a negative start on x alone, on y alone and on both, an overrun at each end, and a source wholly outside the part. For the positioned draw, a recording surface can check the negative clip above for a whole picture and for a part, plus a null clip. One case with a clip larger than the part is worth having too, because it fixes the absence of an end cut there.

@@ -3,8 +3,9 @@
  * coordinates and calling the surface's picture overloads. An all-zero part means the whole
  * picture, and then the caller's rectangles go on without being shifted by the part. Otherwise the
  * positioned draw works out its rectangles itself, while the draws into a destination rectangle
- * share Place, which clips with ComputeRect and shifts with Source. A missing picture or surface,
- * or an empty rectangle of a part, gives 0 and draws nothing.
+ * share Place, which clips with ComputeRect and shifts with Source. Rectangles are cut one axis at
+ * a time, by CutStart and CutEnd. A missing picture or surface, or an empty rectangle of a part,
+ * gives 0 and draws nothing.
  */
 #include "core/KJResImage.h"
 
@@ -13,11 +14,50 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cinttypes>
 
 namespace {
-bool AnyBelowOne(const _zTRECT& a, const _zTRECT& b) {
-    return a.w < 1 || a.h < 1 || b.w < 1 || b.h < 1;
+// Sizes can be negative after a cut, so this is not a comparison with zero.
+bool Empty(const _zTRECT& r) { return r.w < 1 || r.h < 1; }
+
+// One axis of a rectangle: x and w, or y and h.
+struct Span {
+    int32_t start;
+    int32_t size;
+};
+
+// The same axis of a source and of the destination it is drawn to.
+struct SpanPair {
+    Span src;
+    Span dst;
+};
+
+SpanPair Horizontal(const _zTRECT& src, const _zTRECT& dst) {
+    return {{src.x, src.w}, {dst.x, dst.w}};
+}
+
+SpanPair Vertical(const _zTRECT& src, const _zTRECT& dst) {
+    return {{src.y, src.h}, {dst.y, dst.h}};
+}
+
+_zTRECT JoinSpans(const Span& h, const Span& v) { return {h.start, v.start, h.size, v.size}; }
+
+// Drops what src has before zero: dst moves on by as much, and both get shorter.
+SpanPair CutStart(const SpanPair& p) {
+    const int32_t before = std::min<int32_t>(p.src.start, 0);
+    return {{p.src.start - before, p.src.size + before},
+            {p.dst.start - before, p.dst.size + before}};
+}
+
+// Drops what src has past limit. Only then does dst take the size of src; otherwise it keeps its
+// own, which may differ for a scaled draw.
+SpanPair CutEnd(const SpanPair& p, int32_t limit) {
+    if (p.src.start + p.src.size <= limit) {
+        return p;
+    }
+    const int32_t rest = limit - p.src.start;
+    return {{p.src.start, rest}, {p.dst.start, rest}};
 }
 
 _zTRECT WholeSurface(KJScreenImage* s) { return {0, 0, s->width(), s->height()}; }
@@ -54,31 +94,15 @@
 }
 
 // With a 100 by 50 part, src {-10, 0, 60, 20} and dst {5, 5, 60, 20} become {0, 0, 50, 20} and
-// {15, 5, 50, 20}: the ten missing columns move dst right and narrow both. The left and top go
-// first, so that the right and bottom tests see a src that starts inside the part.
+// {15, 5, 50, 20}: the ten missing columns move dst right and narrow both. On each axis the start
+// is cut first, so that the test of the end sees a src that no longer starts before the part.
 void KJResImage::ComputeRect(_zTRECT* dst, _zTRECT* src, _zTRECT part) {
-    if (src->x < 0) {
-        src->w += src->x;
-        dst->x -= src->x;
-        dst->w += src->x;
-        src->x = 0;
-    }
-    if (src->y < 0) {
-        src->h += src->y;
-        dst->y -= src->y;
-        dst->h += src->y;
-        src->y = 0;
-    }
-    if (src->x + src->w > part.w) {
-        src->w = part.w - src->x;
-        dst->w = src->w;
-    }
-    if (src->y + src->h > part.h) {
-        src->h = part.h - src->y;
-        dst->h = src->h;
-    }
-    // Nothing of src lies in the part; zeroing both makes the emptiness test in Place fail.
-    if (src->w <= 0 || src->h <= 0) {
+    const SpanPair h = CutEnd(CutStart(Horizontal(*src, *dst)), part.w);
+    const SpanPair v = CutEnd(CutStart(Vertical(*src, *dst)), part.h);
+    *src = JoinSpans(h.src, v.src);
+    *dst = JoinSpans(h.dst, v.dst);
+    // Nothing of src lies in the part; zeroing both makes Place return false.
+    if (Empty(*src)) {
         *dst = {0, 0, 0, 0};
         *src = {0, 0, 0, 0};
     }
@@ -93,33 +117,24 @@
 }
 
 int KJResImage::draw(KJScreenImage* s, int32_t x, int32_t y, const _zTRECT* clip) const {
-    _zTRECT c{};
-    if (clip != nullptr) {
-        c = *clip;
+    if (clip != nullptr && (clip->x < 0 || clip->y < 0)) {
         // A clip of {-4, 0, 20, 10} drawn at x 30 becomes {0, 0, 16, 10} at x 34, so the visible
-        // pixels stay where they were. The work is done on a copy because the caller's clip is
-        // const.
-        if (c.x < 0) {
-            c.w += c.x;
-            x -= c.x;
-            c.x = 0;
-        }
-        if (c.y < 0) {
-            c.h += c.y;
-            y -= c.y;
-            c.y = 0;
-        }
-    }
-    const _zTRECT* cut = clip == nullptr ? nullptr : &c;
-    if (s == nullptr || m_image == nullptr) {
-        return 0;
-    }
-    if (WholeImage()) {
-        return s->draw(m_image, x, y, cut);
-    }
-    const _zTRECT src = Source(cut);
+        // pixels stay where they were. The second call gets a clip without a negative start.
+        const _zTRECT at{x, y, clip->w, clip->h};
+        const SpanPair h = CutStart(Horizontal(*clip, at));
+        const SpanPair v = CutStart(Vertical(*clip, at));
+        const _zTRECT cut = JoinSpans(h.src, v.src);
+        return draw(s, h.dst.start, v.dst.start, &cut);
+    }
+    if (s == nullptr || m_image == nullptr) {
+        return 0;
+    }
+    if (WholeImage()) {
+        return s->draw(m_image, x, y, clip);
+    }
+    const _zTRECT src = Source(clip);
     const _zTRECT dst{x, y, src.w, src.h};
-    if (AnyBelowOne(dst, src)) {
+    if (Empty(src)) {
         return 0;
     }
     return s->draw(m_image, &dst, &src);
@@ -127,17 +142,18 @@
 
 bool KJResImage::Place(KJScreenImage* s, const _zTRECT* dst, const _zTRECT* src, _zTRECT& to,
                        _zTRECT& from) const {
-    // A null dst with a src starts from the whole surface. Without a src, dst is ignored and the
-    // whole part goes to the whole surface.
-    _zTRECT d = dst == nullptr ? WholeSurface(s) : *dst;
-    _zTRECT c{};
-    if (src != nullptr) {
-        c = *src;
-        ComputeRect(&d, &c, m_part);
-    }
-    from = Source(src == nullptr ? nullptr : &c);
-    to = src == nullptr ? WholeSurface(s) : d;
-    return !AnyBelowOne(to, from);
+    if (src == nullptr) {
+        // Without a src, dst is ignored and the whole part goes to the whole surface.
+        to = WholeSurface(s);
+        from = Source(nullptr);
+    } else {
+        // A null dst with a src starts from the whole surface.
+        to = dst == nullptr ? WholeSurface(s) : *dst;
+        _zTRECT cut = *src;
+        ComputeRect(&to, &cut, m_part);
+        from = Source(&cut);
+    }
+    return !Empty(to) && !Empty(from);
 }
 
 int KJResImage::draw(KJScreenImage* s, const _zTRECT* dst, const _zTRECT* src) const {
@@ -189,7 +205,7 @@
     if (WholeImage()) {
         return s->MaskDraw(m_image, mask->m_image, x, y);
     }
-    if (m_part.w < 1 || m_part.h < 1) {
+    if (Empty(m_part)) {
         return 0;
     }
     const _zTRECT dst{x, y, m_part.w, m_part.h};
